The update window can come up in English, or miss its language files, although the client has the right ones. On a system set to Hong Kong Chinese the client uses its Traditional Chinese texts when the settings name no language, but the updater falls back to English. With a very long program path, the updater overlooks the language folder beside the program folder.

The updater should read the system language as the client does, so a system language that the client does not ship gives English. It should find the data folder whatever the path length. If that folder does not fit a caller's buffer, the call should fail rather than return the program folder.

The update window should speak the language the client speaks, and two decisions feed that: which language id to try, and in which folder its file is looked for. Both can go wrong without any error, because the end of the chain is `return kEnglish`. A wrong id or a wrong folder therefore shows up only as an English window or as texts that cannot be read from a file.

The id comes first. `UpdaterLanguageChoose` tries the id from the settings, then `HostUiLanguageGet()`, then `kEnglish`, and takes the first positive one whose language file exists. `HostUiLanguageGet` returns the raw Windows-style identifier of the locale, and the client does not use that identifier directly. It reduces it to the languages it ships through `ProcessGetUiLanguage`, where 3076 becomes 1028 and an unsupported language becomes 1033.

Take a system with `LC_ALL` set to `zh_HK.UTF-8` and no language in the settings. Today the candidates are 0, 3076 and 1033. The 0 is skipped, and 3076 presumably has no file, since the client does not ship that id, so the result is 1033. With the reduced id the candidates are 0, 1028 and 1033, and 1028 wins when its file is installed. For `de_DE.UTF-8` both functions give 1031, so nothing moves for that user.

I considered keeping the raw id and trying the reduced one after it. That would keep a difference between the two programs: if a folder for an unsupported id such as 1046 happened to exist, the updater would use it while the client shows English. Mapping 3076 to 1028 by hand here is worse still, because it copies one row of a table that belongs to the client's helpers. Calling `ProcessGetUiLanguage` gives one answer for both programs, and `HostUiLanguageGet` then has no use left here, so its header can go too.

The folder is the second half. `UpdaterDataDirGet` formats `"%s/../language"` into `acLanguage`, which holds `kPathLen`, 1024 bytes. The suffix is 12 characters, so with the terminator only program folders of up to 1011 bytes fit. For a longer one `QEL_sprintf_s` returns -1, `bParent` becomes false, and the function behaves exactly as if the parent had no `language`. A path that could not be tested is thus treated like a folder that does not exist.

With a program folder of 1015 bytes whose parent holds `language`, the probe needs 1028 bytes and fails. The `"%s"` branch then writes the 1015-byte program folder into a buffer of 1024 bytes and returns 0, so the caller gets the wrong folder reported as a success. `UpdaterDataDir` has a second limit of its own: with 1500 bytes even the plain folder does not fit `acDir`, and it falls back to `strProgramDir`. Once the probe is no longer bounded, the first case gives the 1018-byte `<dir>/..`, and the second gives its 1503-byte counterpart.

Raising `kPathLen` to 4096 would only move the threshold and would leave the conflation of "does not fit" with "does not exist" in place. Instead I put the decision in one helper, `DataDirOf`, which builds the paths as `QByteArray` and has no buffer to overrun. `UpdaterDataDir` can then return the helper's answer directly, without a fixed buffer in between, and `UpdaterDataDirGet` only has to copy it into the caller's buffer. `kPathLen` has no purpose after that. The parent is still written unresolved, so a caller with a normal path receives the same text as today.

One result changes for callers of `UpdaterDataDirGet`. With a 1022-byte program folder, a 1024-byte buffer and `language` in the parent, the present code returns 0 with the program folder. Afterwards `<dir>/..` is 1025 characters and does not fit, so the result is 1 with the buffer emptied. That is what the function promises for a folder that does not fit, and the window already checks for a non-zero result. The null and zero-size checks ahead of the format stay as they are.

The operating system still has its own path limit, and beyond it `QEL_IsFileExist` should simply report that the path is not there, which leads back to the program folder. I do not want to add handling for that. The existence test itself also stays as it is, so when `language` exists in the parent, the parent still wins over a `language` folder next to the program.

Tests should pin down both halves. For the language, an installation with files for 1028 and 1033, no settings file and `LC_ALL=zh_HK.UTF-8` should choose 1028, and should choose 1033 once the 1028 file is gone. For the folder, a nested directory chain longer than 1011 bytes with `language` beside the last component should give a path ending in `/..` from `UpdaterDataDir`. The same chain with a buffer that is too small should make `UpdaterDataDirGet` return 1 and leave an empty text. A short path with and without `language` in the parent guards today's results.

@@ -16,7 +16,6 @@
 #include <QStringList>
 
 #include "host/host_disk.h"
-#include "host/host_locale.h"
 #include "host/host_private_dir.h"
 #include "platform/core/qel_file.h"
 #include "platform/core/qel_format.h"
@@ -27,7 +26,6 @@
 
 namespace {
 
-constexpr uint32_t kPathLen = 1024;
 constexpr uint32_t kPrivateMode = 0700;
 constexpr uint32_t kOthersWrite = 0022;  // group or others may write
 // A download folder's name is the prefix followed by exactly this many characters, so with a
@@ -93,6 +91,16 @@
            stPlace.strFolderName.size() == strPrefix.size() + kRandomChars &&
            !strRealTemp.isEmpty() &&
            QFileInfo(stPlace.strParent).canonicalFilePath() == strRealTemp;
+}
+
+// The data folder that belongs to the program's folder: when "<dir>/../language" exists it is the
+// parent, written unresolved as "<dir>/..", else the program's folder itself. For "/opt/n/bin" that
+// gives "/opt/n/bin/.." when "/opt/n/language" exists. The paths are built without a fixed buffer,
+// so a long folder is looked at like any other and not taken for one without language files.
+QByteArray DataDirOf(const QByteArray &baProgramDir) {
+    const QByteArray baParent = baProgramDir + "/..";
+    const QByteArray baLanguage = baParent + "/language";
+    return QEL_IsFileExist(baLanguage.constData()) == 0 ? baParent : baProgramDir;
 }
 
 // A knock at the user's running client with the word: whether a client took it.
@@ -283,27 +291,15 @@
         pscBuf[0] = '\0';
         return 1;
     }
-    char acLanguage[kPathLen];
-    // When "<dir>/../language" exists, the data folder is the parent, written unresolved as
-    // "<dir>/..". For "/opt/n/bin" that gives "/opt/n/bin/.." when "/opt/n/language" exists.
-    const bool bParent =
-        QEL_sprintf_s(acLanguage, sizeof(acLanguage), "%s/../language", pscProgramDir) >= 0 &&
-        QEL_IsFileExist(acLanguage) == 0;
-    // The bounded format leaves the buffer empty when the folder does not fit.
-    return QEL_sprintf_s(pscBuf, static_cast<int>(uiSize), bParent ? "%s/.." : "%s",
-                         pscProgramDir) < 0
-               ? 1
-               : 0;
+    const QByteArray baDir = DataDirOf(QByteArray(pscProgramDir));
+    // The bounded format leaves the buffer empty when the data folder does not fit. That is a
+    // failure even when the shorter program folder would fit, since it would be the wrong folder.
+    return QEL_sprintf_s(pscBuf, static_cast<int>(uiSize), "%s", baDir.constData()) < 0 ? 1 : 0;
 }
 
 QString UpdaterDataDir(const QString &strProgramDir) {
-    char acDir[kPathLen];
-    if (UpdaterDataDirGet(QFile::encodeName(strProgramDir).constData(), acDir, sizeof(acDir)) !=
-        0) {
-        // When the folder cannot be formatted, the program folder itself is used.
-        return strProgramDir;
-    }
-    return QFile::decodeName(acDir);
+    // No buffer of a caller limits the folder here, so it is returned at its full length.
+    return QFile::decodeName(DataDirOf(QFile::encodeName(strProgramDir)));
 }
 
 QString UpdaterSettingsPath() {
@@ -335,11 +331,14 @@
 }
 
 int UpdaterLanguageChoose(const QString &strProgramDir, const QString &strSettingsPath) {
+    // The system language is reduced to the client's languages by the client's own rule, so both
+    // show the same one: Chinese of Hong Kong (3076) gives 1028, and a language the client does
+    // not ship gives English.
+    const int iSystemId = static_cast<int>(ProcessGetUiLanguage());
     // The settings' choice comes first, then the system language, then English. The first positive
     // id whose language file exists wins, and English is returned even when its own file is
     // missing.
-    for (const int iId :
-         {UpdaterLanguageId(strSettingsPath), static_cast<int>(HostUiLanguageGet()), kEnglish}) {
+    for (const int iId : {UpdaterLanguageId(strSettingsPath), iSystemId, kEnglish}) {
         if (iId > 0 && QFileInfo(UpdaterLanguageFile(strProgramDir, iId)).isFile()) {
             return iId;
         }
